The canvas's right-click menu tests claim that each entry acts like its matching click or key and leaves one undo step. Delete, Cut, Copy, Paste and Select All are never picked from the menu, though, and Send to Bottom is exercised only through the End key. A wrongly wired entry would go unnoticed. Please cover picking these six entries: what happens to the buttons and the selection, what reaches the clipboard, and whether an undo step results. Picking a greyed-out entry should also fail with a clear message, and the opening description should match what is checked.

The opening comment promises more than the tests deliver. It says that each entry acts on the selection as the matching click or key would, and that it leaves one undo step with its own undo text. For Copy and Select All that cannot even be right, because neither changes the project, so neither should leave a step.

The need is coverage of the wiring. `ButtonCommands` has a separate method for each of these commands, and the menu has to connect each entry to the right one. If Cut were connected to `Copy`, or Delete skipped its question, a test that only reads the entries' texts would still pass. Picking the entry and looking at the result is what catches such a mistake.

The existing `Choose` helper is the right way in, because it makes an entry active and presses Return as the keyboard does. Calling `ButtonCommands` directly would be shorter, but it would bypass the menu, which is the very thing under test. So the new cases go through `Choose` with a point, and read the outcome through `Names()`, `Selected()` and the history.

`Choose` has one awkward spot. It checks that the entry exists, makes it active and sends Return, but it does not ask whether the entry is enabled. Suppose Paste is greyed out. Under the present lines, Return has no effect on it, `Choose` finishes without complaint, and the caller later sees that `Names()` is still "Play - Quit Help" with no hint of why. Under the new lines, `ASSERT_TRUE(entry->isEnabled())` records a failure that reads "disabled: Paste" before any key is sent. Like the assertion above it, this leaves `Choose` only, and the test goes on.

Several cases need the same closing check, so I put it in one helper, `ExpectOneStepFrom`. It expects a step count of 1, undoes, and compares the names with those from before the command. It then expects `IsModified()` to be false. That last check matters because `Names()` sees only the first four slots and only their names, whereas the modified mark compares the whole project with the state last loaded.

Delete has a question in front of it, and the fixture answers No by default. I use both answers in one test, with buttons 0 and 3 selected and the menu opened on 3. After No, the names are still "Play - Quit Help", both buttons are still selected and the step count is 0. After Yes, the names are "- - Quit -", the selection is empty and there is one step. The question count goes from 1 to 2, which pins down that the two buttons share a single question.

I do not assert the undo text for Delete or Cut. `Remove` takes a label from its caller, and nothing I know of the program fixes that wording, so guessing it would make the test fragile for no gain. The opening comment therefore says that the undo text is checked in most cases rather than always.

For Send to Bottom there is a better source for the expected text: the key that does the same thing. `SendToBottom()` takes no label argument, so the End key and the menu entry should record the same label. The test clicks button 0, presses End and keeps the undo text. It takes that step back, picks the entry on button 0 and compares. The comment's phrase about the matching key becomes a literal check.

The values there are easy to follow. Play, Quit and Help sit in slots 0, 2 and 3, so the names read "Play - Quit Help". Sending Play to the bottom gives "Quit - Help Play" with slot 3 selected, and slot 1 stays free. After the undo, a right-click at the centre of slot 0 lands on Play again. The second step replaces the one that could be redone, because recording forgets redoable states, so the step count is 1 both times.

Copy and Paste form a pair. I first put plain text on the clipboard, so that `ClipboardOurs()` is empty whatever an earlier test left there. I prefer this to clearing the clipboard, since code that looks at the clipboard then still finds ordinary data. After Copy on button 3, our own format must be present, while the step count is 0 and the project is unmodified. Paste then gives "Play Help Quit Help", with slot 1 selected and its rectangle 40 by 30.

I leave the pasted button's position alone. The size has to survive the trip through the clipboard, but an offset is a decision of the paste command, and the test has no reason to settle it. Slot 1 is the lowest free slot, which is where a duplicate or a new button goes as well, and the selection is documented to move to what was pasted.

Cut has two halves, and both need a check. Its clipboard bytes must equal what Copy produces for the same button, so I take a Copy first and overwrite the clipboard with plain text before cutting; otherwise the old Copy would satisfy the comparison. The button must also go, giving "Play - Quit -", without any question. After the step is undone, Paste still works and gives "Play Help Quit Help", which shows that undoing does not touch the clipboard.

Select All belongs to the menu on empty canvas, so it is picked at (10, 10). It should select slots 0, 2 and 3 and make slot 0 current, since nothing is selected before it and the lowest slot then becomes the current one. The free slot 1 must stay out. The step count remains 0 and the project unmodified, which is the other half of the corrected comment.

These cases still have to be run against the program. The point I would look at first is Paste: the entry is probably enabled whenever our format is on the clipboard, and if that were not so, the new check in `Choose` would say it directly. The helpers the tests rely on otherwise behave as before, and the production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Opens the design canvas's right-click menu as a user does: a QContextMenuEvent goes to the
  * canvas widget, and the application's active popup is taken as the menu. Entries are then picked
  * by making them active and pressing Return. Entries are found by their text with the mnemonic
- * ampersands removed. The tests check that each entry acts on the selection as the matching click
- * or key would, and that it leaves one undo step with the entry's own undo text.
+ * ampersands removed. The tests check that the entries act on the selection as the matching click
+ * or key would, and that an entry which changes the project leaves one undo step, in most cases
+ * with its undo text. Copy and Select All change nothing in the project and leave no step.
  */
 #include "support/saved_section.h"
 #include "ui/main/canvas_fixture.h"
@@ -57,6 +58,8 @@
         // ASSERT_NE in a void helper returns from Choose only; the calling test goes on with the
         // failure recorded.
         ASSERT_NE(entry, nullptr);
+        // A disabled entry ignores Return, and the test would only see that nothing happened.
+        ASSERT_TRUE(entry->isEnabled()) << "disabled: " << text.toStdString();
         menu->setActiveAction(entry);
         QTest::keyClick(menu, Qt::Key_Return);
     }
@@ -73,6 +76,15 @@
         for (int slot : {0, 1, 2, 3})
             names += Slot(slot).Used ? Slot(slot).Name + ' ' : QByteArray("- ");
         return names.trimmed();
+    }
+    // The history holds one step, and taking it back gives the names before it and the project as
+    // it was loaded.
+    void ExpectOneStepFrom(const QByteArray& before)
+    {
+        EXPECT_EQ(TheEditor().History().StepCount(), 1);
+        TheEditor().Undo();
+        EXPECT_EQ(Names(), before);
+        EXPECT_FALSE(TheEditor().IsModified());
     }
 };
 
@@ -127,6 +139,25 @@
     EXPECT_EQ(RectOf(3).left(), 400);
 }
 
+TEST_F(CanvasMenuTest, DeleteAsksOnceForTheWholeSelectionAndRemovesItAsOneStep)
+{
+    Click(0);
+    Click(3, Qt::ControlModifier);
+    // The fixture answers No unless told otherwise.
+    Choose(CentreOf(3), "Delete");
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(Names(), "Play - Quit Help") << "answered No";
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TheEditor().History().StepCount(), 0);
+
+    m_answer = QMessageBox::Yes;
+    Choose(CentreOf(3), "Delete");
+    EXPECT_EQ(m_questions.size(), 2) << "one question for both buttons";
+    EXPECT_EQ(Names(), "- - Quit -");
+    EXPECT_TRUE(Selected().empty());
+    ExpectOneStepFrom("Play - Quit Help");
+}
+
 TEST_F(CanvasMenuTest, BringToTopAndSendToBottomRenumberTheSectionsAndTheSelectionFollows)
 {
     Click(3);
@@ -160,6 +191,23 @@
     EXPECT_EQ(Names(), "Help - Play Quit");
 }
 
+TEST_F(CanvasMenuTest, SendToBottomIsTheStepThatTheEndKeyMakes)
+{
+    Click(0);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Names(), "Quit - Help Play");
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    const QString keysUndoText = TheEditor().UndoText();
+    ExpectOneStepFrom("Play - Quit Help");
+
+    // Play is back in slot 0, and the entry has to do the same to it.
+    Choose(CentreOf(0), "Send to Bottom");
+    EXPECT_EQ(Names(), "Quit - Help Play");
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(TheEditor().UndoText(), keysUndoText);
+    ExpectOneStepFrom("Play - Quit Help");
+}
+
 TEST_F(CanvasMenuTest, TheEmptyCanvasMenuMakesANewButtonAtThePointerCutToTheMenu)
 {
     QMenu* menu = RightClick({600, 440});
@@ -183,6 +231,47 @@
     Choose(QPoint(10, 10), "New button here");
     EXPECT_EQ(m_informations.size(), 1) << "no free slot: said so";
     EXPECT_EQ(TheEditor().History().StepCount(), steps);
+}
+
+TEST_F(CanvasMenuTest, CopyRecordsNothingAndPasteAddsTheButtonAsOneStep)
+{
+    // Plain text first, so that nothing of ours is left from an earlier test.
+    QApplication::clipboard()->setText("not ours");
+    Choose(CentreOf(3), "Copy");
+    EXPECT_FALSE(ClipboardOurs().isEmpty());
+    EXPECT_EQ(TheEditor().History().StepCount(), 0);
+    EXPECT_FALSE(TheEditor().IsModified());
+
+    Choose(QPoint(10, 10), "Paste");
+    EXPECT_EQ(Names(), "Play Help Quit Help") << "into the lowest free slot";
+    EXPECT_EQ(RectOf(1).size(), QSize(40, 30));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    ExpectOneStepFrom("Play - Quit Help");
+}
+
+TEST_F(CanvasMenuTest, CutCopiesAndRemovesTheButtonAndUndoLeavesTheClipboard)
+{
+    Choose(CentreOf(3), "Copy");
+    const QByteArray copied = ClipboardOurs();
+    QApplication::clipboard()->setText("not ours");
+    Choose(CentreOf(3), "Cut");
+    EXPECT_EQ(ClipboardOurs(), copied);
+    EXPECT_EQ(Names(), "Play - Quit -");
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(m_questions.isEmpty()) << "only Delete asks";
+    ExpectOneStepFrom("Play - Quit Help");
+
+    Choose(QPoint(10, 10), "Paste");
+    EXPECT_EQ(Names(), "Play Help Quit Help");
+}
+
+TEST_F(CanvasMenuTest, SelectAllTakesTheUsedButtonsAndRecordsNothing)
+{
+    Choose(QPoint(10, 10), "Select All");
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(TheEditor().Buttons().Selection().Current(), 0) << "the lowest slot";
+    EXPECT_EQ(TheEditor().History().StepCount(), 0);
+    EXPECT_FALSE(TheEditor().IsModified());
 }
 
 TEST_F(CanvasMenuTest, ProgramParametersOpensTheDialogAsTheStripsButtonDoes)
